The connector signs, Korean particles and question endings rely on their order and on having no blank entry, yet a shorter word placed before a longer one containing it, or a forgotten word, still compiles and can misread phrases. Such mistakes should fail the build.

PhraseConnectorSigns, PhraseParticles and PhraseEndings are meant to be tried in order, and the header describes all three as longest first. Today that rule exists only as comments beside plain const arrays. If "로" moves ahead of "으로", the file still compiles, and "그램으로" loses only "로" and becomes "그램으", which is no unit. If "야" moves ahead of "이야", "평이야" is cut to "평이". There is a second quiet failure. If PhraseParticles is raised to 10 both here and in the header but still lists nine words, the tenth is an empty string_view. An empty suffix matches any word, so the code that strips particles would probably accept it everywhere.

The present entries are in a good order, so no word needs to move. What is missing is a check, and the compiler can do it, because every entry is a literal. The three arrays have to become constexpr, since a const array of string_view cannot be read in a constant expression. The header already declares them extern const, so they keep their type and external linkage, and callers get the same values.

The check rejects an empty entry and any entry that contains an earlier one. I prefer this to comparing lengths, because "은" ahead of "으로" does no harm, while "로" ahead of "으로" does. Searching the whole entry instead of just its end lets one rule serve the signs as well as the suffixes, and it also rejects duplicates. The search works on bytes, which is safe for UTF-8, because one whole character cannot match in the middle of another.

With the present lists the check returns true for all three arrays. With "로" first, "으로".find("로") gives 3 instead of npos, so the result is false and the build stops. The same happens when a tenth particle is left empty. The assertions are themselves the test; existing phrase tests should pass unchanged, and swapping two such words locally is enough to confirm the failure.

@@ -13,11 +13,30 @@
 // end.
 const std::string_view PhraseConnectorWords[4] = {"to", "in", "into", "as"};
 
-const std::string_view PhraseConnectorSigns[6] = {"->", "=>", "→", "⇒", "=", ">"};
+namespace {
+
+// For lists tried in order: no entry is empty, and none contains an earlier one, which would be
+// taken in its place. Only the compiler evaluates this.
+template <int N>
+constexpr bool everyEntryReachable(const std::string_view (&words)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (words[i].empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (words[i].find(words[j]) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::string_view PhraseConnectorSigns[6] = {"->", "=>", "→", "⇒", "=", ">"};
+static_assert(everyEntryReachable(PhraseConnectorSigns), "empty or misplaced connector sign");
 
 // "으로" has to be tried before "로": taking "로" off "그램으로" first would leave "그램으", which is no
 // unit.
-const std::string_view PhraseParticles[9] = {"에서", "으로", "은", "는", "을", "를", "이", "가", "로"};
+constexpr std::string_view PhraseParticles[9] = {"에서", "으로", "은", "는", "을", "를", "이", "가", "로"};
+static_assert(everyEntryReachable(PhraseParticles), "empty or misplaced particle");
 
 const std::string_view PhraseFillerWords[17] = {
     "몇",     "변환",   "환산",     "변환해줘", "변환해", "바꿔줘", "바꿔",   "알려줘", "얼마",
@@ -29,9 +48,10 @@
 };
 
 // "이야" and "이에요" precede "야" and "에요", their own tails; otherwise "평이야" would be cut to "평이".
-const std::string_view PhraseEndings[11] = {
+constexpr std::string_view PhraseEndings[11] = {
     "인가요", "입니까", "일까요", "이에요", "이야", "예요", "에요", "일까", "인가", "인지", "야",
 };
+static_assert(everyEntryReachable(PhraseEndings), "empty or misplaced ending");
 
 const std::string_view PhraseLeadWords[10] = {
     "how", "many", "much", "what", "what's", "whats", "is", "convert", "please", "몇",
